The table of internal command cases only sees drive C:. A row cannot put a file on drive A:, and nothing a command does to A: is compared afterwards, so a redirection or deletion that lands on the wrong drive can pass unnoticed. Let a row state what drive A: holds before and after its lines run, and require A: to stay empty for rows that say nothing about it. Cover COPY in both directions, TYPE, DEL, redirection, and plain file names after a drive change. The existing rows should keep their text and their expectations.

The table loop lays out `c.before` under `drive_c_`, runs the lines as one batch, and then compares `Console()` with `c.console` and `DriveC()` with `c.after`. The strength of that scheme is the last comparison, because a leftover, missing or altered file fails the row even when the file the command names is right. It applies to one drive only. `CommandCase` has no field for drive A:, and the loop neither writes to A: nor reads it back.

The gap matters for any command that is given a drive letter. Suppose a row held `ECHO one>A:\F.TXT` and `ECHO two>>A:\F.TXT`, with an F.TXT containing `c` and CR LF on C:. Under the present loop the console is empty and C: still holds its own F.TXT, so the row passes. It would also pass if the text had been lost or written to some other name on A:. With A: compared, the row demands exactly one file there, F.TXT with `one` and `two` on two lines, and each of those faults fails it.

Deletion shows the same thing from the other side. With A.TMP on C:, and A.TMP and B.TXT on A:, `DEL A:\*.TMP` must leave C: alone and leave B.TXT as the single file on A:. The present table cannot even set this up, because every name in `before` goes below `drive_c_`. After the change the row states both drives, so a DEL that ignores the drive letter, deletes too much or deletes nothing is caught.

I add the two new members, `before_a` and `after_a`, at the end of `CommandCase` and give both an empty default. The rows are positional aggregate initializers, so members at the end leave every existing row valid as written. Putting `before_a` beside `before` would read slightly better, but it would force a change in each row for no gain. The explicit defaults also say that leaving the members out is intended.

An empty `after_a` means that A: must be empty, not that A: goes unchecked. That makes the older rows stricter at no cost: none of them can leave a stray file on A: and still pass. It also means that a row which lays out files on A: has to list them again in `after_a` if they are to survive, as `before` and `after` already work for C:. I considered an optional value that skips the comparison when it is absent, but a forgotten expectation would then go silently unchecked, which is the weakness I want to remove.

Another possibility is to prefix names in the existing maps, such as "A:/F.TXT", and split them by drive in the loop. That needs a small parser and makes the expected map differ in form from what `DriveC()` returns. Separate maps keep the comparison a plain equality and keep the two drives apart in a failure message.

Laying out files now happens twice per row, so the loop over names moves into a `LayOut` helper that takes the root directory. It keeps the present rules: a closing slash makes a directory and its content is ignored, and any other name goes through `WriteFile`, which makes missing parents. For reading back, the fixture's `DriveC()` is tied to `drive_c_`, so I write `DriveA()` in the test class in the same form, with relative generic paths and `<DIR>` as the content of a directory. Widening the fixture would be neater, but the need is local to this table.

The fixture creates a new directory for each of the two drives in `SetUp`, and `TearDown` removes the base directory above them. Since the loop calls both before each row, nothing on A: can carry over. The console file sits in that base directory, beside the two drive directories, so it does not appear in either listing.

For the new rows I use the same name on both drives where I can, because only then does a mix-up show in the contents. TYPE reads A.TXT from A: and then from C:, and expects `a` before `c`. The drive change row writes F.TXT with `x` while A: is current and with `y` after going back to C:, so a plain name has to follow the current drive. The copy to A: also makes a directory there and copies into it. I keep to single file copies, whose console text is the count line alone, and leave out a wildcard copy from A:, since I would have to check how it prints the names it copies.

The comments need to follow. Both the heading and the description of the table speak of drive C: alone, and the description gives answers kept on another drive as a reason for a separate test. That reason no longer holds once a row can fill A:. What still does not suit a row is a deletion that takes the running batch file along, so the description names that instead.

@@ -1,5 +1,5 @@
-// The internal commands and redirections, each run from a batch file on a fresh
-// drive C:; the console and every file of the drive afterwards are compared, so a
+// The internal commands and redirections, each run from a batch file on fresh drives
+// C: and A:; the console and every file of both drives afterwards are compared, so a
 // command that touches anything it was not told to shows up.
 #include <gtest/gtest.h>
 
@@ -12,11 +12,11 @@
 using Files = std::map<std::string, std::string>;
 
 // Runs command lines through the interpreter and compares what they print and what they leave on
-// the drive. Most of the behaviour is held in a table: a row lays out files, its lines run as one
-// batch, and then the console and the whole of drive C: must match exactly. Separate tests cover
-// what does not fit a row, such as file modes, the echoed prompt, batch arguments, answers kept on
-// another drive, and command tails run without a batch file. The console file lies outside drive
-// C:, so capturing output does not disturb the comparison.
+// the drives. Most of the behaviour is held in a table: a row lays out files, its lines run as one
+// batch, and then the console and the whole of drives C: and A: must match exactly. Separate tests
+// cover what does not fit a row, such as file modes, the echoed prompt, batch arguments, a deletion
+// that takes the running batch file along, and command tails run without a batch file. The console
+// file lies outside both drives, so capturing output does not disturb the comparison.
 struct CommandCase {
   std::string_view title;
   Files before;      // "SUB/" makes a directory
@@ -27,6 +27,10 @@
   // DriveC() returns. A file in a directory needs an entry for the directory as well: "SUB" and
   // "SUB/A.TXT".
   Files after;
+  // Drive A:, in the forms of before and after. A row that leaves both out starts with an empty
+  // drive A: and requires it to be empty afterwards too.
+  Files before_a = {};
+  Files after_a = {};
 };
 
 // These two strings must stay above kCases, whose initializer joins them into its rows: globals of
@@ -141,9 +145,47 @@
     {"cls clears the terminal", {}, "CLS", "\x1b[2J\x1b[H", {}},
     {"rem and labels do nothing", {}, "REM > X.TXT\r\n:LABEL > Y.TXT\r\nrem", "", {}},
     {"a long name is created cut to 8.3", {}, "ECHO x>LONGFILENAME.TEXT", "", {{"LONGFILE.TEX", "x\r\n"}}},
+    // Two drives: a name present on both shows whether a command keeps to the drive it was given.
+    {"copy from another drive", {}, "COPY A:\\A.TXT\r\nCOPY A:\\A.TXT B.TXT", kOneCopied + kOneCopied,
+     {{"A.TXT", "a"}, {"B.TXT", "a"}}, {{"A.TXT", "a"}}, {{"A.TXT", "a"}}},
+    {"copy to another drive", {{"A.TXT", "a"}}, "COPY A.TXT A:\\B.TXT\r\nMD A:\\SUB\r\nCOPY A.TXT A:\\SUB",
+     kOneCopied + kOneCopied, {{"A.TXT", "a"}}, {}, {{"B.TXT", "a"}, {"SUB", "<DIR>"}, {"SUB/A.TXT", "a"}}},
+    {"type from another drive", {{"A.TXT", "c\r\n"}}, "TYPE A:\\A.TXT\r\nTYPE A.TXT\r\nTYPE A:\\NONE.TXT",
+     "a\r\nc\r\nFile not found\r\n", {{"A.TXT", "c\r\n"}}, {{"A.TXT", "a\r\n"}}, {{"A.TXT", "a\r\n"}}},
+    {"redirection to another drive", {{"F.TXT", "c\r\n"}}, "ECHO one>A:\\F.TXT\r\nECHO two>>A:\\F.TXT", "",
+     {{"F.TXT", "c\r\n"}}, {}, {{"F.TXT", "one\r\ntwo\r\n"}}},
+    {"del on another drive", {{"A.TMP", "c"}}, "DEL A:\\*.TMP", "", {{"A.TMP", "c"}},
+     {{"A.TMP", "a"}, {"B.TXT", "b"}}, {{"B.TXT", "b"}}},
+    {"plain names follow a drive change", {}, "A:\r\nECHO x>F.TXT\r\nC:\r\nECHO y>F.TXT", "",
+     {{"F.TXT", "y\r\n"}}, {}, {{"F.TXT", "x\r\n"}}},
 };
 
-class InternalCommandTest : public CommandFixture {};
+class InternalCommandTest : public CommandFixture {
+ protected:
+  // Lays out a row's files below the host directory of a drive.
+  static void LayOut(const fs::path& root, const Files& files) {
+    for (const auto& [name, content] : files) {
+      // The closing slash marks a directory; the content given with it is ignored.
+      if (name.ends_with('/')) {
+        fs::create_directories(root / name);
+      } else {
+        // WriteFile makes missing parent directories, so "bk ace/CMS/DATA/X.TXT" alone lays out
+        // the three directories above it.
+        WriteFile(root / name, content);
+      }
+    }
+  }
+
+  // Every file of drive A:, in the form DriveC() returns.
+  Files DriveA() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_a_)) {
+      const std::string name = fs::relative(entry.path(), drive_a_).generic_string();
+      files[name] = entry.is_directory() ? "<DIR>" : ReadFile(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(InternalCommandTest, TableOfCases) {
   for (const CommandCase& c : kCases) {
@@ -153,16 +195,8 @@
     // and its other state passes from row to row.
     TearDown();
     SetUp();
-    for (const auto& [name, content] : c.before) {
-      // The closing slash marks a directory; the content given with it is ignored.
-      if (name.ends_with('/')) {
-        fs::create_directories(drive_c_ / name);
-      } else {
-        // WriteFile makes missing parent directories, so "bk ace/CMS/DATA/X.TXT" alone lays out
-        // the three directories above it.
-        WriteFile(drive_c_ / name, content);
-      }
-    }
+    LayOut(drive_c_, c.before);
+    LayOut(drive_a_, c.before_a);
     // Echo goes off first, so the console holds only what the commands print and not the prompts
     // and lines. T.BAT is on drive C: while the lines run, so a pattern wide enough to match it
     // would take it in; RunBatch removes it before the drive is compared.
@@ -171,6 +205,7 @@
     // Comparing the whole map makes a leftover, missing or altered file fail the row, not just a
     // wrong result in the file the command names.
     EXPECT_EQ(DriveC(), c.after);
+    EXPECT_EQ(DriveA(), c.after_a);
   }
 }
 
